The thread tests poll in bare loops for a worker to end, to take its first steps, or to delete itself, and those loops have no time limit. If a regression keeps a worker from getting there, the test spins forever: the run hangs and no failure names the broken expectation. Each of these polling waits should give up after a generous limit and fail its own test. Giving up must be safe for self-deleting threads that are still alive at that moment. The existing checks stay, and a case should show that a wait on an unending thread gives up.

The tests wait for a worker in two ways. Some call Stop or StopAll, which block inside cThread. The others poll: they yield while IsRunning is true, while mSteps is below 2, or while the alive counter is above 0. None of the polling loops has another way out. If the awaited state never arrives, the loop is correct C++ that runs forever.

That is backwards for a test, because these states are exactly what the tests are meant to verify. StepReturningFalseEndsTheThread exists to catch a loop that ignores the false return, yet in that case IsRunning stays true and the line that would report it is never reached. The outcome is a stalled run, probably killed from outside, with no message about which property broke.

Take cCountingThread thread(5), and suppose a regression ignores the false from Step. At present the main thread yields on IsRunning without end, and EXPECT_EQ(thread.mSteps, 5) never runs. With a limit of 30 seconds, the wait returns false and EXPECT_TRUE records a failure. Stop then ends the worker as long as stop requests still work, and the comparison with 5 reports how far the count ran. With the code working as intended, the wait returns true as soon as the worker ends, and the same checks follow.

The second example is StopAllWhileThreadsDeleteThemselves with one thread left over, so that alive is 1 after StopAll. Today EXPECT_EQ(alive, 0) does record a failure, but it is non-fatal, and WaitUntilGone then spins on the 1. If that thread never goes, the test never finishes. With a limit, the same comparison still fails, and the wait then fails too, with a message that one self-deleting thread is still alive.

I want a single helper, WaitUntil, that takes a condition and a limit and returns whether the condition came true. Writing a deadline into each loop would repeat the same clock arithmetic and make it easy to forget one. The helper uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch a wait. It keeps yielding between looks, as the loops do now, so the timing of a passing test stays practically the same.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy test into a flaky one. Thirty seconds is far more than these waits should need, and a passing test never pays for it. There is one subtle case: the main thread may be descheduled past the deadline while the worker finishes. For that reason the helper evaluates the condition once more when the deadline has passed, instead of returning false outright.

Giving up creates a hazard that the endless loop hides. The alive counter is a local of the test, and each cSelfDeletingThread holds a raw pointer to it and decrements it in its destructor. Today the test cannot return while a counted thread exists, so the pointer stays valid. Once a wait can fail and the test can return, a late thread would decrement an int on a dead stack frame. I therefore make the counter shared: the test and every self-deleting thread hold a std::shared_ptr to it, and the last holder frees it. A static counter would also outlive the test, but a late thread from one test would then disturb the count of the next.

The choice between EXPECT and ASSERT matters in the two tests with self-deleting threads. The StopAll test runs 200 rounds, and a non-fatal failure on a stuck thread would cost 30 seconds in each of them, which is 100 minutes and almost the hang again. ASSERT_TRUE ends the test at the first failed wait. In the other test the fatal form also skips the closing StopAll, which might otherwise block on the very thread that is stuck. For the waits on IsRunning and on the first two steps I use EXPECT_TRUE, since the code after them stops or deletes the thread and is worth running anyway.

WaitUntilGone keeps its name and its condition, but it now returns a testing::AssertionResult. That way the failure says how many threads are left, which a plain bool would not. The condition stays the exact opposite of alive > 0, so a passing run leaves the wait at the same point as before.

One limitation remains, and I accept it. Stop and StopAll wait inside cThread, and a deadlock there still blocks the caller, including when a destructor calls Stop. Bounding those calls would mean running them on another thread, and the header says that thread objects are made and destroyed on the main thread. This work is about the polling loops, whose limits belong to the tests themselves.

The new behaviour needs its own case, because in a healthy program no wait ever reaches its limit. I start a cCountingThread without a step limit and wait until it has taken two steps, so that it is certainly inside its loop. Then I wait for it to end with a limit of 50 milliseconds. That wait must return false, the thread must still be running, and after Stop it must not be. Waiting for the steps first keeps the case independent of when exactly IsRunning turns true after Start.

None of the existing comparisons are loosened. The counts of 5 and 3, the finishing flag and the zero after StopAll are all still checked, and the polls become checks in their own right. The standard headers for atomics, clocks, threads and shared pointers are probably included already, given what the tests use; the clock and the shared pointer are the two to confirm.

@@ -47,6 +47,23 @@
   std::atomic<int> mSteps{0};
 };
 
+// How long a wait may last before it counts as failed: far more than a sound thread needs,
+// even on a slow machine or under the sanitizers.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the condition holds; false when it still does not after the limit, so that
+// a thread that never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // One last look: this thread may itself have been kept waiting past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Thread, StopRightAfterStartWaitsForTheLoopAndItsHook) {
   cCountingThread thread;
   thread.Start();
@@ -58,7 +75,7 @@
 TEST(Thread, StepReturningFalseEndsTheThread) {
   cCountingThread thread(5);
   thread.Start();
-  while (thread.IsRunning()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
   thread.Stop();
   EXPECT_EQ(thread.mSteps, 5);
   EXPECT_TRUE(thread.mFinished);
@@ -80,14 +97,25 @@
 TEST(Thread, StopFromInsideEndsAfterTheCurrentStep) {
   cSelfStoppingThread thread;
   thread.Start();
-  while (thread.IsRunning()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
   EXPECT_EQ(thread.mSteps, 3);
+}
+
+// A thread without a step limit runs until it is stopped; a wait for its end gives up.
+TEST(Thread, WaitingForAThreadThatDoesNotEndGivesUp) {
+  cCountingThread thread;
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return thread.mSteps >= 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return !thread.IsRunning(); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, DestroyingARunningThreadStopsItFirst) {
   auto* thread = new cCountingThread;
   thread->Start();
-  while (thread->mSteps < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return thread->mSteps >= 2; }));
   // A step or hook still running on the freed object is caught by the sanitizers.
   delete thread;
 }
@@ -103,10 +131,14 @@
   EXPECT_TRUE(b.mFinished);
 }
 
+// The number of self-deleting threads alive. Shared with the threads: one that outlasts a
+// failed wait still counts itself out after its test has returned.
+using AliveCount = std::shared_ptr<std::atomic<int>>;
+
 // Deletes itself on its own thread once its step ends, as a scene loader's base hook does.
 class cSelfDeletingThread : public cThread {
  public:
-  explicit cSelfDeletingThread(std::atomic<int>* alive) : mAlive(alive) { ++*mAlive; }
+  explicit cSelfDeletingThread(const AliveCount& alive) : mAlive(alive) { ++*mAlive; }
   ~cSelfDeletingThread() override {
     Stop();
     --*mAlive;
@@ -115,35 +147,38 @@
   void OnFinished() override { delete this; }
 
  private:
-  std::atomic<int>* mAlive;
-};
-
-void WaitUntilGone(const std::atomic<int>& alive) {
-  while (alive > 0) std::this_thread::yield();
+  AliveCount mAlive;
+};
+
+// Fails with the number of threads left when they are not all gone within the limit.
+::testing::AssertionResult WaitUntilGone(const AliveCount& alive) {
+  if (WaitUntil([&] { return *alive <= 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alive->load() << " self-deleting thread(s) still alive";
 }
 
 // The thread list changes on the main thread and on finishing workers at the same time; a
 // torn list leaves a freed entry that the sanitizers catch when StopAll reaches it.
 TEST(Thread, ThreadsDeletingThemselvesWhileOthersAreMadeKeepTheListWhole) {
-  std::atomic<int> alive{0};
+  auto alive = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 200; ++round) {
-    (new cSelfDeletingThread(&alive))->Start();
+    (new cSelfDeletingThread(alive))->Start();
     std::vector<std::unique_ptr<cCountingThread>> made;
     for (int i = 0; i < 20; ++i) made.push_back(std::make_unique<cCountingThread>());
   }
-  WaitUntilGone(alive);
+  ASSERT_TRUE(WaitUntilGone(alive));
   cThread::StopAll();
 }
 
 // StopAll meets threads that delete themselves meanwhile: it never touches a freed one,
 // and every thread has ended when it returns.
 TEST(Thread, StopAllWhileThreadsDeleteThemselves) {
-  std::atomic<int> alive{0};
+  auto alive = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 4; ++i) (new cSelfDeletingThread(&alive))->Start();
+    for (int i = 0; i < 4; ++i) (new cSelfDeletingThread(alive))->Start();
     cThread::StopAll();
-    EXPECT_EQ(alive, 0) << round;
-    WaitUntilGone(alive);
+    EXPECT_EQ(*alive, 0) << round;
+    // Ends the test at the first failure: the limit must not run out in every round.
+    ASSERT_TRUE(WaitUntilGone(alive)) << round;
   }
 }
 
